When a test in the toolkit binding suite fails, the output hides the most useful fact: what the program asked the user. A failed load prints only 0 against 1, although the recorded warning gives the reason. The progress checks give no context either, and a test file that was not fully written looks like a loading fault. Make a failing test report the recorded questions, and give the progress test messages that point to the cause. The override questions and the failure warning should also be checked as the kind of box they are, with their captions.

The fixture ToolkitBinding holds a ScriptedAsker, which keeps every question the program asks, together with a count of those that had no queued answer. That record is the best evidence when something goes wrong here, because warnings reach the user as message boxes. At present the record is only read by checks that compare single fields, so a failure elsewhere in a test discards it.

The load in the progress test shows this most clearly. Suppose LoadWorkSheet cannot open its file and returns 0. The present ASSERT_EQ prints 0 against the expected 1 and leaves the test. The asker has probably just recorded a warning such as "File could not be opened. Sorry.", but nobody sees it. Whoever reads the output has to run the test again under a debugger to learn something the fixture already knew.

The simplest remedy would be to stream the record into each assertion, or to place a SCOPED_TRACE near the top of each test. Streaming has to be repeated at every check and is forgotten at the next one. A trace formats its text when it is constructed, so a trace placed before the commands run would show an empty record. TearDown avoids both problems: it runs after the test body, also when a fatal assertion has left the body early, and the asker is still alive because it is a member of the fixture. So I override TearDown, ask HasFailure(), and report the record once.

I report it with ADD_FAILURE rather than by writing to std::cerr, so that the text reaches every listener and report format that carries the other failures. This raises the number of failures in a test that has already failed. It cannot turn a passing test into a failing one, since it runs only behind HasFailure(). The override then calls SheetFileTest::TearDown(), so any cleanup the base fixture has or gains there still happens.

The text itself comes from a small function, Transcript. Its first line gives the number of questions and how many had no queued answer. After that comes one line for each question, with its index in the same numbering the checks use for asked. For the failed load above, the report reads "Questions asked: 1, without a queued answer: 1", followed by a line with [0], message box, the caption "Warning", the warning text and flags 0x30. The value 0x30 is MB_OK combined with MB_ICONWARNING, and a Yes/No question shows 0x24 in the same place. Hexadecimal suits these flags because the button set and the icon occupy separate digits.

File dialogs have no text or flags worth printing, so their lines show the folder and the proposed file name instead. A pop-up menu gets only its kind and caption, as I do not expect the sheet's file commands to open one. I name the kinds in words through KindName, because googletest prints a scoped enumeration without an operator<< as a number or as raw bytes, depending on its version. Adding a PrintTo overload to the platform namespace from one test file would be the alternative. If another file in the same test program prints the same type without that overload, the two instantiations of the printer would disagree, so I keep the naming local.

The checks on the recorded questions also have gaps around the error path. asked[3] is compared by text only, asked[5] is not checked at all, and asked[6] has its text and flags checked but neither its kind nor its caption. If the override confirmation at index 5 turned into a plain warning with an OK button, these lines would not notice it directly. I therefore check the kind, the caption "Warning" and the Yes/No flags for both override questions, the kind and the caption for the final warning, and the SaveFile kind for asked[2].

These expectations follow from the interfaces. SheetQuestions passes the caption "Warning" for warnings and for yes/no questions alike, and the toolkit binding promises a question icon with Yes and No for the latter. I do not pin the exact wording of asked[5]; its role in the sequence and its form are what matter for the binding.

In the progress test, the file is written and loaded in a single expression. The Write helper in the fixture returns the path and does not report a stream failure, so a full disk could appear as a wrong row count or a failed load. I separate the two steps and compare the size read back with text.size() before loading. When they differ, the message says that the temporary folder did not take the whole file, which keeps a problem of the machine apart from a fault in the reader.

The callback checks get context too. EXPECT_TRUE(open) inside setPosition currently prints only that open is false; with the position in the message, 0 hints at a dialog that never opened, while 100 hints at one that closed too early. The check on the last position now also says how many positions were set. Since this load is told to clear without asking and is expected to succeed, I also require that no question was asked, so a stray warning beside a return value of 1 does not pass unnoticed.

The values that already decide these tests remain: the load must still return 1, the dialog must end closed, and the last position must be 100. What needs confirming is that both tests pass with the added expectations. It is also worth breaking one expected text temporarily, to see that the list of questions appears exactly once and that its indexes match those in the checks.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/test_harness.h"
@@ -17,11 +20,50 @@
 
 using platform::Question;
 
+const char* KindName(Question::Kind kind)
+{
+    switch (kind) {
+    case Question::Kind::MessageBox:
+        return "message box";
+    case Question::Kind::OpenFile:
+        return "open dialog";
+    case Question::Kind::SaveFile:
+        return "save dialog";
+    case Question::Kind::PopupMenu:
+        return "pop-up menu";
+    }
+    return "unknown kind";
+}
+
+// The questions asked so far, one line for each, numbered as in Asked().
+std::string Transcript(const platform::harness::ScriptedAsker& asker)
+{
+    std::ostringstream out;
+    out << "Questions asked: " << asker.Asked().size() << ", without a queued answer: " << asker.Unanswered();
+    int index = 0;
+    for (const Question& question : asker.Asked()) {
+        out << "\n  [" << index++ << "] " << KindName(question.kind) << " \"" << question.caption << "\"";
+        if (question.kind == Question::Kind::MessageBox)
+            out << ": " << question.text << " (flags 0x" << std::hex << question.flags << std::dec << ")";
+        else if (question.kind != Question::Kind::PopupMenu)
+            out << " in \"" << question.folder << "\", proposing \"" << question.fileName << "\"";
+    }
+    return out.str();
+}
+
 class ToolkitBinding : public SheetFileTest {
 protected:
     // The store receives the address of toolkitQuestions, so that member has to stay alive for as
     // long as the store asks questions.
     ToolkitBinding() : toolkitQuestions(ToolkitSheetQuestions(nullptr)) { store.SetQuestions(&toolkitQuestions); }
+
+    // A failed test also reports what was asked: the program gives its reasons in message boxes.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << Transcript(asker);
+        SheetFileTest::TearDown();
+    }
 
     platform::harness::ScriptedAsker asker;
     SheetQuestions toolkitQuestions;
@@ -63,11 +105,20 @@
     EXPECT_EQ(asked[1].kind, Question::Kind::SaveFile);
     EXPECT_EQ(asked[1].caption, "Save Work Sheet");
     EXPECT_EQ(asked[1].filter, "Work Sheet(*.dat)|*.dat|Textfiles (*.txt)|*.txt|All Files (*.*)|*.*|");
+    EXPECT_EQ(asked[2].kind, Question::Kind::SaveFile);
     EXPECT_EQ(asked[2].fileName, "saved.dat");  // starts with the file chosen last time
     EXPECT_EQ(asked[2].folder + "/", folder);
+    EXPECT_EQ(asked[3].kind, Question::Kind::MessageBox);
     EXPECT_EQ(asked[3].text, "File already exists. Override?");
+    EXPECT_EQ(asked[3].caption, "Warning");
+    EXPECT_EQ(asked[3].flags, unsigned(platform::MB_YESNO | platform::MB_ICONQUESTION));
     EXPECT_EQ(asked[4].kind, Question::Kind::OpenFile);
     EXPECT_EQ(asked[4].caption, "Open Work Sheet");
+    EXPECT_EQ(asked[5].kind, Question::Kind::MessageBox);
+    EXPECT_EQ(asked[5].caption, "Warning");
+    EXPECT_EQ(asked[5].flags, unsigned(platform::MB_YESNO | platform::MB_ICONQUESTION));
+    EXPECT_EQ(asked[6].kind, Question::Kind::MessageBox);
+    EXPECT_EQ(asked[6].caption, "Warning");
     EXPECT_EQ(asked[6].text, "File could not be opened. Sorry.");
     EXPECT_EQ(asked[6].flags, unsigned(platform::MB_OK | platform::MB_ICONWARNING));
 }
@@ -89,7 +140,7 @@
         open = true;
     };
     files.progress.setPosition = [&](int p) {
-        EXPECT_TRUE(open);
+        EXPECT_TRUE(open) << "position " << p << " was set while the dialog was not open";
         dialog.setPosition(p);
         positions.push_back(p);
     };
@@ -97,10 +148,14 @@
         dialog.close();
         open = false;
     };
-    ASSERT_EQ(files.LoadWorkSheet(Write("p.dat", text), 1, 0), 1);
-    EXPECT_FALSE(open);
-    ASSERT_FALSE(positions.empty());
-    EXPECT_EQ(positions.back(), 100);
+    const std::string path = Write("p.dat", text);
+    // Write does not report a failure, which would look like a fault of the reader below.
+    ASSERT_EQ(Read("p.dat").size(), text.size()) << "the temporary folder did not take the whole file";
+    ASSERT_EQ(files.LoadWorkSheet(path, 1, 0), 1);
+    EXPECT_TRUE(asker.Asked().empty()) << "a load that succeeds and clears without asking has no question";
+    EXPECT_FALSE(open) << "the dialog was left open after loading";
+    ASSERT_FALSE(positions.empty()) << "loading " << text.size() << " bytes set no position";
+    EXPECT_EQ(positions.back(), 100) << "the last of " << positions.size() << " positions";
     EXPECT_EQ(store.GetColumnLength(1), static_cast<long>((text.size() - 2) / 5));
 }
 
